When the account's Telegram state is still unknown as the wait for the bot begins, a computer clock running more than a day ahead makes the launcher ignore a link that appears after an earlier answer of that same wait. The player has linked, so the dialog should confirm it.

Each round of the wait copies the dialog's `telegram` and `telegram_linked_at` into `before` and `before_linked_at`, then passes them to `link_counts` with the link the service tells. If the dialog's copy is `Unchecked` when the wait begins, it stays `Unchecked` in every later round, because `apply_me` updates it only in the asking step. In that state `link_counts` can only compare times: a link at most a day older than the wait counts. But `wait_started` probably comes from this computer's clock, while `linked_at` comes from the service, so a clock that is far ahead makes a fresh link look old.

Suppose the service's time is 1,000,000 and the computer is two days ahead, so `wait_started` is 1,172,800. The first round says there is no Telegram, and the player then links at 1,000,030. At present the next round still compares 1,172,800 with 1,000,030 + 86,400 = 1,086,430, rejects the link and keeps waiting, although the service has already said that the account was not linked. With the first answer kept as the baseline, `before` is `NotLinked` in the next round, and the link counts whatever the clocks say.

An answer that does not end the wait tells what existed before the link we are waiting for, so it can replace an `Unchecked` copy. This also covers an older link: if the first answer shows one made at 500,000, it becomes a `Linked` baseline, and a relink at 1,000,030 is recognised by its different time. Widening the day of slack would instead accept more old links as new ones. I store the baseline in `poll_round` rather than in `apply_me`, because only here is it known that the answer did not count for this wait. A known baseline is never replaced, so a relink still compares with the state it started from.

The dialog may close while the request runs, so the write has to check the generation and the dialog again under the state lock. A link made before the first answer is still judged by time alone, since there is nothing earlier to compare it with. A test should start a wait with an `Unchecked` state and a clock two days ahead, answer once without a Telegram and then with a link, and expect the done step. A second case should do the same with an old link followed by a new one.

@@ -107,8 +107,9 @@
     }
     wait_started = s.dialog->link_given_at;
     expires_at = s.dialog->link_expires_at;
-    // The state the wait began with: `apply_me` updates the dialog's copy only in the asking step,
-    // so a link seen in an earlier round cannot become its own baseline.
+    // The state this wait compares with: `apply_me` updates the dialog's copy only in the asking
+    // step, and a round replaces it only while it is unchecked, with an answer that did not end
+    // the wait.
     before = s.dialog->telegram;
     before_linked_at = s.dialog->telegram_linked_at;
     return true;
@@ -133,6 +134,17 @@
     if ((*me)->telegram && link_counts(before, before_linked_at, wait_started, *(*me)->telegram)) {
       link_confirmed(generation);
       return false;
+    }
+    // The first answer of a wait that began with the state not known becomes its baseline: from
+    // then on a new link is told by what changed, not by two clocks that may disagree.
+    if (std::holds_alternative<TelegramState::Unchecked>(before.value)) {
+      const auto& told = (*me)->telegram;
+      needs_.state.quietly([&](FrontState& s) {
+        if (link_generation_.load() != generation || !s.dialog) return;
+        s.dialog->telegram = told ? TelegramState{TelegramState::Linked{.via = told->via}}
+                                  : TelegramState{TelegramState::NotLinked{}};
+        s.dialog->telegram_linked_at = told ? told->linked_at : 0;
+      });
     }
   }
   needs_.state.publish();
